No test draws a sheet cell with DrawImageRect while the clip covers just part of it, and the full-screen case checks the clip's left and right edges afterwards but not top and bottom. Pin down both, plain and mirrored for the partial clip, so a spill or a lost clip is caught.

DrawImageRect shows one cell by narrowing the draw state's clip, so it has two duties towards a clip the caller has set: respect it while drawing, and put it back afterwards. The check after the single-cell draw reads clip.left and clip.right, and its comment says that only those two edges are checked. A restore that left top at 100 or bottom at 164, the cell's own edges, would pass there.

The full-target clip also hides a second mistake. If DrawImageRect replaced the clip with the cell's rectangle instead of intersecting the two, a cell lying wholly on the screen would look the same either way. I therefore want a clip that crosses the cell. With the cell at (100,100)-(164,164) and the clip at (120,110)-(150,300), the visible part is (120,110)-(150,164). The clip cuts three sides and the cell ends the fourth, so both rectangles matter in one draw.

I run this for turn 0 and turn 1, because a mirrored cell must mirror about its own width and not about the visible part. At screen (120,110), the plain draw must show sheet pixel (84,10), which is 0x145028, and the mirrored draw must show sheet pixel (107,10), which is 0x14AC28. Pixel (119,110) must stay black in both. ExpectOnlyInside already compares the inside and the outside, so I reuse it rather than sampling a few points. ClearDrawTarget(nullptr) runs before each draw, so the plain result cannot stand in for the mirrored one.

After each draw the clip must still read 120, 110, 150 and 300. The bottom value is the telling one, since 300 lies past the cell and a clip left at the intersection would read 164. In the existing full-screen case I add top 0 and bottom 720 beside left 0 and right 1280, and the comment about checking only two edges goes, because it would no longer be true. These expectations follow from the documented clip behaviour, so the engine itself should need no change.

@@ -137,8 +137,9 @@
   });
   // The clip is back as it was: a full draw afterwards is not cut.
   EXPECT_EQ(0, GetDrawState().clip.left);
-  // Only the left and right edges of the restored full-target clip are checked.
+  EXPECT_EQ(0, GetDrawState().clip.top);
   EXPECT_EQ(1280, GetDrawState().clip.right);
+  EXPECT_EQ(720, GetDrawState().clip.bottom);
 }
 
 TEST_F(SoftwareDraw, DrawImageRectTurnedMirrorsTheCell) {
@@ -151,6 +152,28 @@
   ExpectOnlyInside(ReadScreen(), 300, 200, 364, 264, [&](int x, int y, std::uint32_t c) {
     return c == (sheet.at(128 + 63 - (x - 300), y - 200) & 0xFFFFFFu);
   });
+}
+
+TEST_F(SoftwareDraw, DrawImageRectIsCutByAClipCrossingTheCell) {
+  const Picture sheet = MakePicture(768, 64, SheetColor);
+  const Handle graph = MakeGraph(sheet);
+  ASSERT_GE(graph, 0);
+  // The clip cuts the cell at (100,100)-(164,164) on the left, top and right and ends below it.
+  ASSERT_EQ(0, ViZav::SetDrawClipRect(120, 110, 150, 300));
+  for (int turn : {0, 1}) {
+    ViZav::ClearDrawTarget(nullptr);
+    ASSERT_EQ(0, ViZav::DrawImageRect(100, 100, 64, 0, 64, 64, graph, 1, turn)) << turn;
+    // The mirrored cell turns about its own width, not about the part left visible.
+    ExpectOnlyInside(ReadScreen(), 120, 110, 150, 164, [&](int x, int y, std::uint32_t c) {
+      const int column = turn ? 63 - (x - 100) : x - 100;
+      return c == (sheet.at(64 + column, y - 100) & 0xFFFFFFu);
+    });
+    const DrawState& s = GetDrawState();
+    EXPECT_EQ(120, s.clip.left) << turn;
+    EXPECT_EQ(110, s.clip.top) << turn;
+    EXPECT_EQ(150, s.clip.right) << turn;
+    EXPECT_EQ(300, s.clip.bottom) << turn;
+  }
 }
 
 TEST_F(SoftwareDraw, DrawImageRectRefusesEmptySizesAndKeepsTheClip) {
